The table of sin and cos of i / 128 is made on first use, and the making is wasteful. It runs a separate Taylor series for sin and for cos of the same point. Each series always takes 40 steps, even where the terms have long since become zero. The comment that justifies the 40 is also wrong for the first terms.

Please make the construction do only the work each point needs, on grounds that hold for every entry. The table's values must stay as they are, because the vector forms rely on its bits.

The table is filled by `make`, which visits every i below `kTable` and, for each, runs `seriesAt` twice, once with `odd` true for sin and once with it false for cos. Both runs start from a term of 1, and both build powers of the same i / 128 over factorials. The two series use alternate members of one sequence, so each run recomputes on its way the part of the sequence that the other run also goes through.

The step count is the second problem. The loop in `seriesAt` goes to n = 40 whatever i is. Each step calls `times` once and `over` twice, and then adds into `plus` or `minus`. For sin and cos together that is 80 steps and 160 divisions across all limbs, plus one more division to set up the sin term. `over` discards everything below 2^-256, so many of those steps work on a term that is already zero.

The comment explains the 40 by saying that the terms fall by a factor of at least 80 each. That is not true at the start. In the cos series the first step multiplies by (i / 128)^2 and divides by 1 * 2, so near i = 127 the term falls only by about 2. For sin the first divisor is 2 * 3. Forty steps are still ample, because by then the factorial is enormous, but the stated reason does not show it.

I want one run per point that produces both sums. Starting from 1, each term is the previous one times i / (128 n). Odd n belongs to sin and even n to cos. The signs go plus, minus, minus, plus from n = 1, which is the condition `n % 4 < 2` for adding. One `times` and one `over` then give a term that is used exactly once, so nothing is computed for both functions separately.

The natural stopping rule is the arithmetic itself: once `over` leaves a zero, all later terms are zero too, and the sums cannot change. `over` already writes every limb, so it can gather them as it goes and return whether anything is left. I prefer that to a precomputed count per i, which would be another number to justify. A simple early exit inside the existing loop would stop the idle steps, but it would still run the series twice.

Termination has to be certain, since the loop has no upper bound in its header. For i < 128 the factor i / (128 n) is below 1 for every n from 1 on, and truncation only makes a term smaller. The nth term is therefore at most 1 / n!. Since 1 / 58! is below 2^-256, `over` must report zero by n = 58 at the latest. That argument covers every entry, which the comment about a factor of 80 does not.

The divisor is small enough as well. `over` needs q below 2^32, and 128 * 58 is 7424. The multiplier i is at most 127 and the term never exceeds 1, so the product fits easily in the 32 bits before the point. The present code multiplies by i * i and divides by 16384 and then by a factorial step, so the new factors are no harder on the format than the old ones.

With the signs known in advance, separate `plus` and `minus` totals are unnecessary. Each sum can take its terms directly, provided it never goes below zero, because `Fixed` has no sign. The cos sum starts at 1 and first loses at most 1/2, and the sin sum starts at i / 128 and first loses at most a sixth of that. After that the terms alternate and shrink, so no partial sum is negative. A plain `subtract` with the precondition b <= a is therefore enough.

That subtraction already exists as the loop inside `distance`, working on `big` and `small`. I move it into `subtract` and let `distance` copy the larger operand and subtract the smaller one from it. `distance` keeps its signature and its meaning, including `negative`, because `make` still needs the sign: the nearest double can lie on either side of the exact value. Only the series stops using `distance`, where `negative` was set and then ignored.

At i = 64 the two ways can be followed by hand. Today the sin run sets its term to 0.5, and its first step gives 0.5 * 4096 / 16384 / 6 = 1/48 for `minus`. The cos run starts again from 1 and gets 4096 / 16384 / 2 = 0.125. In the new run, n = 1 gives 0.5 for sin, n = 2 gives 0.5 * 64 / 256 = 0.125 to take from cos, and n = 3 gives 0.125 * 64 / 384 = 1/48 to take from sin. The terms are the same, but each one is made once.

The saving depends on i. At i = 0, `times` clears the term at n = 1, so the loop returns at once with sin 0 and cos 1, where today the two runs still take 80 steps. At i = 1 the 24th term is about 2^-247 and the 25th is below 2^-256, so 24 terms are summed. Near i = 127 at most 57 are summed, against 80 steps with two divisions each today.

The sums are not identical to the last limb, because the truncations fall in different places. In both versions the total error is well under a thousand units of 2^-256. The smallest nonzero sin in the table is about 2^-7, so its low part typically ends near 2^-112, more than a hundred bits above that error. An entry could change only if its exact value lay extraordinarily close to a rounding edge. I expect none does, but the right check is to compare the whole table bit for bit.

In `make` the loop over `odd` with its conditional members goes away. The step from a fixed-point value to its two doubles becomes `split`, which is applied to the sin sum and to the cos sum. It does what the inner loop body does now: `nearest` for the high part, then `nearest` of the distance with its sign restored. The entries from `kLibrarysLowParts` are still written over the result afterwards, so those low parts keep exactly the values they have.

A test should pin the table itself: all four arrays equal to their present bits, with i = 0 giving 0 and 1 and zero low parts, and i = 127 covering the longest series. The gather in `NearestOf` reads these arrays through `table()`, and the picked form is the one whose results match `std::sin` and `std::cos` bit for bit on the probe. A wrong table entry would therefore probably make `form()` fall back to the library's calls, so a check that the vector form is still picked on a GNU C library machine is a useful second guard.

@@ -28,8 +28,9 @@
 namespace {
 
 // Fixed point with 32 bits before the point and 256 after it, in 32-bit limbs from the top:
-// exact sums, products by small integers and quotients by them cut off at 2^-256, enough to
-// round sin and cos of i / 128 to a double and the rest to another without doubt.
+// exact sums and differences, products by small integers and quotients by them cut off at
+// 2^-256, enough to round sin and cos of i / 128 to a double and the rest to another without
+// doubt. No sign: nothing here goes below 0.
 constexpr int kLimbs = 9, kBits = 32 * kLimbs, kFraction = 256;
 struct Fixed {
   std::uint32_t limb[kLimbs] = {};
@@ -45,13 +46,17 @@
   }
 }
 
-void over(Fixed& a, std::uint64_t q) {  // q < 2^32
+// a / q, q < 2^32; returns whether the cut-off leaves anything of it.
+bool over(Fixed& a, std::uint64_t q) {
   std::uint64_t rest = 0;
+  std::uint32_t any = 0;
   for (int l = 0; l < kLimbs; ++l) {
     const std::uint64_t v = (rest << 32) | a.limb[l];
     a.limb[l] = static_cast<std::uint32_t>(v / q);
     rest = v % q;
-  }
+    any |= a.limb[l];
+  }
+  return any != 0;
 }
 
 void add(Fixed& a, const Fixed& b) {
@@ -63,6 +68,16 @@
   }
 }
 
+void subtract(Fixed& a, const Fixed& b) {  // b <= a
+  std::int64_t borrow = 0;
+  for (int l = kLimbs - 1; l >= 0; --l) {
+    std::int64_t v = static_cast<std::int64_t>(a.limb[l]) - b.limb[l] - borrow;
+    borrow = v < 0;
+    if (v < 0) v += std::int64_t{1} << 32;
+    a.limb[l] = static_cast<std::uint32_t>(v);
+  }
+}
+
 bool less(const Fixed& a, const Fixed& b) {
   for (int l = 0; l < kLimbs; ++l)
     if (a.limb[l] != b.limb[l]) return a.limb[l] < b.limb[l];
@@ -72,16 +87,8 @@
 // |a - b|, and whether a < b.
 Fixed distance(const Fixed& a, const Fixed& b, bool& negative) {
   negative = less(a, b);
-  const Fixed& big = negative ? b : a;
-  const Fixed& small = negative ? a : b;
-  Fixed r;
-  std::int64_t borrow = 0;
-  for (int l = kLimbs - 1; l >= 0; --l) {
-    std::int64_t v = static_cast<std::int64_t>(big.limb[l]) - small.limb[l] - borrow;
-    borrow = v < 0;
-    if (v < 0) v += std::int64_t{1} << 32;
-    r.limb[l] = static_cast<std::uint32_t>(v);
-  }
+  Fixed r = negative ? b : a;
+  subtract(r, negative ? a : b);
   return r;
 }
 
@@ -102,24 +109,29 @@
   return std::ldexp(static_cast<double>(m), low - kFraction);
 }
 
-// sin (odd) or cos of i / 128 by its Taylor series, whose terms fall by a factor of at least
-// 80 each: 40 of them take the sum far below 2^-256.
-Fixed seriesAt(std::uint32_t i, bool odd) {
-  Fixed term, plus, minus;
+// sin and cos of i / 128, i < 128, by their Taylor series run as one: the n-th term is the
+// one before times i / (128 n), the odd terms go to sin and the even ones to cos, with the
+// signs + - - + from n = 1 on and so forth. Each term is below the one before, so no sum
+// goes below 0 on its way. The n-th is at most 1 / n!, and 1 / 58! < 2^-256: the cut-off
+// leaves nothing of a term by n = 58 at the latest, and of none after it, which ends the
+// series. What the cut-offs take from a sum is some tens of units of 2^-256.
+struct Series {
+  Fixed sin, cos;
+};
+Series seriesAt(std::uint32_t i) {
+  Series sum;
+  Fixed term;
   term.limb[0] = 1;
-  if (odd) {
+  sum.cos = term;
+  for (std::uint32_t n = 1;; ++n) {
     times(term, i);
-    over(term, 128);
-  }
-  plus = term;
-  for (std::uint32_t n = 1; n <= 40; ++n) {
-    times(term, i * i);
-    over(term, 16384);
-    over(term, odd ? (2 * n) * (2 * n + 1) : (2 * n - 1) * (2 * n));
-    add(n % 2 ? minus : plus, term);
-  }
-  bool negative;
-  return distance(plus, minus, negative);
+    if (!over(term, 128 * n)) return sum;
+    Fixed& part = n % 2 ? sum.sin : sum.cos;
+    if (n % 4 < 2)
+      add(part, term);
+    else
+      subtract(part, term);
+  }
 }
 
 // The low parts the library holds a few units of their last place away from the double
@@ -144,18 +156,27 @@
     {94, true, 0x1.c843b4d0fb198p-58},   {107, true, 0x1.ad1197ccd0393p-59},
 };
 
+// A value as the double nearest it and the double nearest the rest, which has a sign.
+struct Parts {
+  double hi, lo;
+};
+Parts split(const Fixed& value) {
+  Fixed rounded, unused;
+  const double hi = nearest(value, rounded);
+  bool negative;
+  const double lo = nearest(distance(value, rounded, negative), unused);
+  return {hi, negative ? -lo : lo};
+}
+
 Table make() {
   Table t{};
   for (std::uint32_t i = 0; i < kTable; ++i) {
-    for (const bool odd : {true, false}) {
-      const Fixed value = seriesAt(i, odd);
-      Fixed hi, unused;
-      const double h = nearest(value, hi);
-      bool negative;
-      const double l = nearest(distance(value, hi, negative), unused);
-      (odd ? t.sinHi : t.cosHi)[i] = h;
-      (odd ? t.sinLo : t.cosLo)[i] = negative ? -l : l;
-    }
+    const Series at = seriesAt(i);
+    const Parts s = split(at.sin), c = split(at.cos);
+    t.sinHi[i] = s.hi;
+    t.sinLo[i] = s.lo;
+    t.cosHi[i] = c.hi;
+    t.cosLo[i] = c.lo;
   }
   for (const LowPart& part : kLibrarysLowParts) (part.ofSin ? t.sinLo : t.cosLo)[part.i] = part.value;
   return t;
